The text filter gives the stand-in 〓 for some characters that CP932 does have. In UTF-8 text this happens to ¦ (U+00A6), ¯ (U+00AF), µ (U+00B5) and Å (U+00C5), because CP932 lists them under other Unicode values. In EUC-JP text it happens to ¯, ～, ¦, № and Å when they are written as three-byte JIS X 0212 characters. These should come out as CP932's own codes, so that readable text is not replaced by 〓. Characters that CP932 really lacks must still become the stand-in.

The filter promises one stand-in, `stand_in_code`, for every character that CP932 lacks. There are two paths on which it also gives the stand-in for characters that CP932 has. One is the lookup by Unicode value, and the other is the treatment of three-byte sequences in EUC-JP. Both lose a character that the viewer could be given, so I treat them as one fault.

The lookup table is the CP932 table turned around, so it knows a character only by the Unicode value that CP932's table uses. The `aliases` array covers the exceptions, such as U+00A2, U+00A3 and U+00AC, which take the codes of their full-width forms. ¦ and ¯ are in the same position, since CP932 has them as U+FFE4 and U+FFE3, but the array omits them. µ is usually typed as U+00B5, while CP932 has the Greek letter U+03BC. Å is U+212B in CP932, and normalization to NFC turns that value into U+00C5, so today's text mostly carries the one the table does not know.

The EUC-JP path fails for a different reason. When the second byte of a JIS X 0212 character arrives, `decode` sets `partial_` to 0 and so forgets that byte. At the third byte, neither branch applies to a `partial_` of 0, and `code` stays 0, which the filter turns into the stand-in. The comment there says these characters have no CP932 form, and that is not true of № or Å, for example.

For the first half, I extend `aliases` with four pairs. The loop below the array already fills a slot only where the table has nothing, so a direct CP932 mapping still wins and no existing conversion changes. Since `cp932_of_unicode` reads the same table, its callers also get a code for these four values where they got 0 before.

For the second half, `partial_` has to keep the second byte. I shift the 0x8F up and put the byte below it, which gives a value such as 0x8FA2. Any two-byte character has a `partial_` of at most 0xFE at this point, so a test for more than 0xFF tells the two kinds apart without a new member. That matters because the class is declared in the header, and its existing state is enough. The range in `low_` and `high_` is already the same for the second and third bytes, so what counts as a valid sequence does not change.

A small function then maps the two bytes after 0x8F to a Unicode value, and `cp932_of_unicode` finds the CP932 code. I prefer this to writing CP932 codes directly beside the JIS bytes, because the choice between duplicate codes then stays in one place and both encodings agree on the result. It also lets Å from EUC-JP use the new alias from U+00C5. The function lists five characters: the symbols and letters of JIS X 0212 that CP932 shares. Some JIS X 0212 kanji also exist in CP932, but mapping them needs a proper data table, so they keep the stand-in, and the new comment says so.

Two inputs show the difference. The UTF-8 bytes C3 85 decode to U+00C5; today the lookup gives 0 and the output is 81 AC, whereas with the alias it is 81 F0. The EUC-JP bytes 8F A2 F1 are №. Today `partial_` is 0 when F1 arrives and the output is again 81 AC. With the second byte kept, `partial_` is 0x8FA2, the function receives 0xA2F1 and returns U+2116, and the output is 87 82.

The constructor needs a matching adjustment. It builds the Unicode table in advance only for UTF-8, so that the work does not fall in the middle of a page. EUC-JP now uses that table as well, so the condition becomes any encoding other than `shift_jis`. The price is that opening an EUC-JP file builds the table even if no three-byte character ever appears, which I accept because it is built once and then kept.

The output size is not affected. Every new code is a double-byte one, exactly like the stand-in it replaces, so `most_bytes_per_byte` still holds for the buffers that the input file and web code pass to `convert`. A double-byte character also moves the cursor by two columns in either case, so TAB expansion after one of these characters lands where it does now.

Tests should pin the four Unicode values through `cp932_of_unicode` and the five EUC-JP sequences through the filter. The sequences should also be fed one byte at a time, because the second byte must survive between calls. A JIS X 0212 character outside the list, such as 8F A2 ED for ©, should still give one stand-in. A sequence cut after its second byte, such as 8F A2 followed by a line feed, should give one stand-in and then the line feed.

@@ -5,6 +5,10 @@
 // iconv, and with one table every platform converts the same way, by one code path that the
 // tests cover, and a character that CP932 lacks is a stand-in rather than the end of the
 // conversion.
+//
+// A character that CP932 has is no stand-in merely because the file spells it otherwise: other
+// Unicode values of the same character are aliases in the table, and the symbols and letters
+// of JIS X 0212 that CP932 shares are taken to it by way of Unicode.
 #include "platform/machine/text_filter.h"
 
 #include <array>
@@ -56,6 +60,10 @@
     constexpr alias aliases[] = {
         {0x00A5, 0x5C},   {0x203E, 0x7E},   {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
         {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+        // The Latin-1 values of characters that CP932 lists elsewhere: ¦ and ¯ as full-width
+        // forms, the micro sign as the Greek letter, and Å as the angstrom sign, which
+        // normalized text (NFC) never holds as such.
+        {0x00A6, 0xFFE4}, {0x00AF, 0xFFE3}, {0x00B5, 0x03BC}, {0x00C5, 0x212B},
     };
     for (const alias& a : aliases) {
         if ((*table)[a.unicode] == 0) (*table)[a.unicode] = (*table)[a.same_as];
@@ -75,6 +83,26 @@
     return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
+// The Unicode value of a JIS X 0212 character, given the two bytes that follow 0x8F in EUC-JP,
+// or 0. Only the symbols and letters that CP932 has too are known here; the kanji would need a
+// table of their own, and stay stand-ins.
+std::uint32_t unicode_of_jis0212(std::uint32_t bytes) {
+    struct shared_character {
+        std::uint32_t bytes, unicode;
+    };
+    constexpr shared_character shared[] = {
+        {0xA2B4, 0x00AF},  // macron
+        {0xA2B7, 0xFF5E},  // tilde, full-width as all of JIS X 0212
+        {0xA2C3, 0x00A6},  // broken bar
+        {0xA2F1, 0x2116},  // numero sign
+        {0xAAA9, 0x00C5},  // A with ring above
+    };
+    for (const shared_character& s : shared) {
+        if (s.bytes == bytes) return s.unicode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t cp932_of_unicode(std::uint32_t unicode) {
@@ -82,7 +110,8 @@
 }
 
 text_filter::text_filter(const text_options& options) : options_(options) {
-    if (options.encoding == text_encoding::utf8) cp932_by_unicode();  // built now, not mid-page
+    // Built now, not mid-page. EUC-JP needs it too, for its JIS X 0212 characters.
+    if (options.encoding != text_encoding::shift_jis) cp932_by_unicode();
 }
 
 std::size_t text_filter::convert(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -127,13 +156,16 @@
             code = cp932_of_unicode(partial_);
         } else {
             if (needed_ > 0) {
-                // Only JIS X 0212 has a third byte; its characters have no CP932 form here.
-                partial_ = 0;
+                // Only JIS X 0212 has a third byte. The second is kept below the 0x8F, which
+                // puts the value above that of any single first byte.
+                partial_ = partial_ << 8 | byte;
                 return out;
             }
             if (partial_ == euc_kana) {
                 code = byte;
-            } else if (partial_ != 0) {
+            } else if (partial_ > 0xFF) {
+                code = cp932_of_unicode(unicode_of_jis0212((partial_ & 0xFFu) << 8 | byte));
+            } else {
                 code = shift_jis_of_jis(static_cast<int>(partial_) - 0xA0, byte - 0xA0);
                 if (unicode_of(code) == 0) code = 0;  // a code CP932 gives no character
             }
